The list view's header click tests barely check that the rows get sorted. In the sorting test the rows already stand in ascending order, so the first click would pass even if it only drew the mark, and after the second click only the first row is looked at. The separator test clicks the second column's header but checks its sort state without looking at the rows. The tests should start from rows that a sort has to move and check the full row order after each of these clicks, so that a broken header sort is noticed.

The weakness is in what the two header tests can notice. HeaderClicksSortAndFlipTheMark fills its list with MakeList(3, true), which gives the rows "0", "1", "2", as the comment at the second click says. That is already ascending order. After the first click the test reads the sort states and the mark pixel, and no line looks at the rows. An implementation that calls SetSorted and forgets to move anything satisfies all of that.

The second click is better but still thin. It checks that Rows()[0]->GetText(0) is "2" and says nothing about the other two rows. A result of "2", "0", "1" passes, although it is not descending. The separator test has the same gap in another form: it clicks at x = 255 and expects the second column to be Ascending, but it never asks whether the rows were ordered by that column. With rows whose second texts are all equal, such a question would also be pointless, because a correct sort leaves them where they are.

The input therefore has to change along with the checks. For the sorting test I start from an empty list with the header and add "1", "2", "0" by hand. That order is neither ascending nor descending, so each direction has to move something. I could make MakeList itself produce shuffled rows, but other tests probably rely on the row index matching the text, so I keep the unusual order local to the test that needs it.

With that input the ascending click must give "0", "1", "2" and the descending click "2", "1", "0". Suppose the click only sets the mark. Under the present lines the first click passes, since nothing looks at the rows. Under the new lines the texts are still "1", "2", "0" after the first click, and the comparison fails there. Suppose instead that the second click yields "2", "0", "1": the present check of row 0 accepts it, while the comparison of all three texts does not.

For the separator test I keep the list from MakeList, because the drag does not depend on the row texts, and change one second text. Row "0" gets "y" while rows "1" and "2" keep "x". Sorting ascending by the second column must then give "1", "2", "0". A handler that marks the second column but sorts by the first one leaves "0", "1", "2" and is caught. The two equal texts also pin that "1" stays ahead of "2", which matches what the list promises for SortRows, namely that equal texts keep their order.

That click is also a good place to look at the first column again. Before it, the test has just confirmed that this column is Off after the drag. The list's SetSorted marks the chosen column and sets every other column to unsorted, so after the click the first column must be Unsorted. I add that check next to the one for the second column, so the states of both columns are covered when the sort moves to a column other than the first.

Comparing whole orders three times calls for a small helper, which returns the first text of each row in list order. It goes through Rows()[i], and that accessor settles deferred sorts before it answers, so the helper reports hidden rows in their sorted places as well. No row is hidden in these two tests, but the comment should say so for whoever uses it next. Returning a vector of strings also means that a failure prints the actual order beside the expected one, which is more useful than a single wrong text.

The comparison of all texts covers the old check of row 0, so nothing is lost by replacing it. The mark pixels, the drag width and the null focus after header clicks remain as they are. The three rows fit the list just as the earlier three did, so the click positions need no change. The texts are single digits and the letters "x" and "y", so I expect no surprise from the Swedish collation. The checks describe behaviour the list already documents, and they should hold for the control as it stands.

@@ -68,6 +68,15 @@
 // The index counts hidden rows as well, and -1 means that no row has the focus.
 int FocusedIndex(const TQvFMXCustomListView& AList) {
     return AList.Focused() ? AList.Rows().IndexOf(AList.Focused()) : -1;
+}
+
+// The first text of every row in list order, hidden rows included. The rows of a test differ in
+// this text, so the result tells how a sort has placed them.
+std::vector<std::string> RowTexts(const TQvFMXCustomListView& AList) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < AList.Rows().Count(); ++i)
+        texts.push_back(AList.Rows()[i]->GetText(0));
+    return texts;
 }
 
 TEST(ListViewPaint, SelectedAndFocusedRowColours) {
@@ -219,7 +228,12 @@
 }
 
 TEST(ListViewMouse, HeaderClicksSortAndFlipTheMark) {
-    auto list = MakeList(3, true);
+    // The rows are added in an order that is neither ascending nor descending, so that a sort in
+    // either direction has to move them.
+    auto list = MakeList(0, true);
+    list->Add({"1", "x"}, false);
+    list->Add({"2", "x"}, false);
+    list->Add({"0", "x"}, false);
     // Reads one pixel near the right end of the first header cell, at the height of the mark's
     // top. That pixel is black only when the wide side of the mark is up, which tells the two
     // directions apart. Each call grabs a fresh picture.
@@ -229,17 +243,21 @@
     EXPECT_EQ(list->Columns()[0]->SortState(), TQvFMXListViewColumnSort::Ascending);
     EXPECT_EQ(list->Columns()[1]->SortState(), TQvFMXListViewColumnSort::Unsorted);
     EXPECT_EQ(markPixel(), kBlack & 0xFFFFFF); // point down: the top edge is wide
-    // A second click on the same header turns the order round. The rows "0", "1", "2" then begin
-    // with "2".
+    // The mark alone is not enough, the rows must have moved as well.
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"0", "1", "2"}));
+    // A second click on the same header turns the whole order round.
     Click(*list, {20, 10});
     EXPECT_EQ(list->Columns()[0]->SortState(), TQvFMXListViewColumnSort::Descending);
-    EXPECT_EQ(list->Rows()[0]->GetText(0), "2");
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(markPixel(), kHeader & 0xFFFFFF); // point up: the top is narrow
     EXPECT_EQ(list->Focused(), nullptr);        // header clicks do not focus rows
 }
 
 TEST(ListViewMouse, DraggingASeparatorStopsAtMaxWidth) {
     auto list = MakeList(3, true);
+    // MakeList gives every row the same second text "x". With "y" in row "0" the click on the
+    // second header at the end of the test has something to sort.
+    list->Rows()[0]->AsString()->SubItems().SetString(0, "y");
     // Takes hold of the edge between the columns at x = 150. Dragged 200 to the right it would
     // make the column 350 wide, but the default maximum holds it at 250.
     Mouse(*list, QEvent::MouseButtonPress, {150, 10});
@@ -255,6 +273,10 @@
     Mouse(*list, QEvent::MouseButtonRelease, {255, 10});
     EXPECT_EQ(list->Columns()[0]->Width(), 250.0f);
     EXPECT_EQ(list->Columns()[1]->SortState(), TQvFMXListViewColumnSort::Ascending);
+    EXPECT_EQ(list->Columns()[0]->SortState(), TQvFMXListViewColumnSort::Unsorted);
+    // Sorted by the second column: the two rows with "x" come first and keep their order, the one
+    // with "y" goes last. A sort by the first column would leave "0" at the top.
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"1", "2", "0"}));
 }
 
 TEST(ListViewMouse, ClicksFocusAndSelectByModifiers) {
